The binding's record of the open drive goes wrong when a step fails. A drive that gives no identification text counts as closed, so the next open skips closing it and its error correction is not restored. A failed open of a remote drive still reports a remote drive. A failed close keeps the device name but forgets that the drive is remote and that its error correction may still need restoring. The record should match the drive that is really held. An open drive without a text should be recorded under the name it was opened by, and that recorded name should be safe to pass when reopening.

The object has no separate open flag. Both open methods test `device_name_.isEmpty()` to decide whether a drive has to be closed first, and `CloseDevice` clears the name only after the engine's `Close` succeeds. So three fields describe the drive together: `device_name_` says that there is one, `remote_` says where it is, and `ecc_changed_` says whether its error correction must be put back. The problem is that these fields drift apart whenever one step fails.

The first case is in `AfterOpen`. On success it stores whatever `GetDeviceName(DNC_ALL)` gives, and nothing handles an empty answer. Suppose `OpenDevice(3)` succeeds and the drive supplies no text. `device_name_` is then empty although the drive is open. A following `OpenDevice(4)` finds the name empty and skips `CloseDevice`, so the speeds and error correction of the drive at index 3 are not restored. `AfterOpen` then clears `ecc_changed_`, and the need to restore is lost for good.

The second case is in `OpenDeviceEx`, which assigns `remote_` after `AfterOpen` has run, without looking at `opened`. If a drive is named by a host and port and the engine's `OpenEx` answers 0, the object ends with an empty `device_name_` and `remote_` true. That contradicts the comment on `AfterOpen`, which promises that a failed open leaves both flags false.

The third case is in `CloseDevice`. It clears both flags before it knows whether `Close` worked. When `Close` answers 0, the name deliberately stays, so the object still counts as open. A remote drive then has a name but `remote_` false. The choice of the default CD write command probably depends on that flag, so it would treat the drive as a local one until the next open.

The same early clearing also hides a refused restore. If `SetECCMode(true, 0)` fails and then `Close` fails too, `ecc_changed_` is false all the same, and the second close that the name asks for does not try to restore error correction. The name invites a retry, but the flag has already dropped the reason for it.

The most obvious remedy is a dedicated open flag, but that needs a new member in the class declaration. It would also leave `device_name()` empty for an open drive, while the class documents that accessor as empty while closed. Keeping the name as the marker and making sure it is filled solves both, and it stays inside this implementation. When the engine has no text, I record the name that the drive was opened by.

For `OpenDeviceEx` that name is simply the argument. For `OpenDevice` I build the local form from the index, so index 3 gives `\\.\D:`. The index is certain to lie in 0..25 at that point, because `opened` can only be true when `letter` was true. The fallback belongs in the two open methods rather than in `AfterOpen`, because `AfterOpen` receives only a bool and does not know what was asked for.

Recording the asked name has one consequence that I have to handle. `device_name()` returns a reference to the member, and its value can now be a name that `OpenDeviceEx` accepts. If a caller passes it straight back, the parameter aliases `device_name_`. `CloseDevice` then clears the argument before `EngineText` reads it, and `AfterOpen` overwrites it before the test for the local prefix. Copying the argument into a local `asked` before anything else avoids both problems, and a `QString` copy only shares the data.

A failed open needs care when the preceding close has failed as well. The old name is then still recorded, and `AfterOpen(false)` must not wipe the flags that belong to it. I return early when the attempt failed and a name is still there. When there is no name, the flags are cleared as they are today, so an ordinary failed open leaves them false. In `OpenDeviceEx`, `remote_` is assigned only on success, because otherwise the failed attempt would relabel the old drive.

I considered giving up the new open when the close before it fails. That would stop a user from moving on to another drive after a stubborn close, whereas today the engine is still asked to open the new one. Whether the engine releases the old drive by itself in that situation still has to be checked. The binding already keeps the old name there, and my aim is only that the flags agree with it.

In `CloseDevice` the error correction flag is cleared as soon as the restoring `SetECCMode` succeeds. The order matters, because `SetECCMode` sets `ecc_changed_` itself on success, so the assignment to false has to follow the call. After the engine's `Close`, both flags are cleared whenever the name is empty. That covers a successful close, and it also covers `CloseDevice` on an object with no recorded drive, where the flags are cleared today even if `Close` answers 0.

Take a remote drive with changed error correction whose restore is accepted but whose `Close` answers 0. Today the result is the old name, `ecc_changed_` false and `remote_` false. Afterwards it is the old name, `ecc_changed_` false and `remote_` true. If the restore is refused as well, `ecc_changed_` stays true and the next `CloseDevice` sends `SetECCMode(true, 0)` again. If the restore is refused but the close succeeds, the flag is cleared, since there is no longer a drive here to restore.

The usual paths keep their results. A drive with an identification text is still recorded under that text, a successful close still empties the record, and the speed resets and `ResetSense` still run before `Close`. The return values of the three methods do not change. One gap in the fallback is theoretical: if the engine ever opened an empty device name and gave no text, the record would be empty as it is today, but an engine probably refuses such a name.

Tests need an engine stand-in whose exports can be made to fail. They should pin that index 3 without a text gives `\\.\D:` and that the next open calls `Close` first. They should also pin that a failed remote open leaves `remote()` false, and that a failed close keeps `remote()` true and retries a refused restore. A failed open after a failed close should leave the old name and flags together, and `OpenDeviceEx(drive.device_name())` should hand the engine the full recorded name.

@@ -3,8 +3,11 @@
  * forward to one export through EngineBinding's Call or CallVoid with handle_, turning bools into
  * 1/0 and texts into EngineText or TextFromBuffer, and reading nonzero answers as success.
  * OpenDevice and OpenDeviceEx go through AfterOpen, which records the device name and resets the
- * per-drive flags; CloseDevice restores error correction and speeds before the engine closes. The
- * read speed lists, media names, default CD write command and writability are worked out here from
+ * per-drive flags. A non-empty device_name_ is what marks a drive as open, so a drive without an
+ * identification text is recorded under the name it was opened by. CloseDevice restores error
+ * correction and speeds before the engine closes, and forgets the drive only once the engine has
+ * closed it; until then the name and the flags go on describing that drive together. The read
+ * speed lists, media names, default CD write command and writability are worked out here from
  * fixed tables and engine queries. The wait handler lives in the object and its address is handed
  * to the engine, so registration must end before the object does.
  */
@@ -43,6 +46,11 @@
 constexpr int kWriteSpeedRoom = 255;
 // Drive indexes: A: to Z:.
 constexpr int32_t kLastDriveIndex = 25;
+// The device name of the local drive with index `drive`, in the form OpenDeviceEx takes. Example:
+// 3 gives "\\.\D:". The index must lie in 0..kLastDriveIndex.
+QString LocalDeviceName(int32_t drive) {
+  return QStringLiteral("\\\\.\\") + QLatin1Char(static_cast<char>('A' + drive)) + QLatin1Char(':');
+}
 // GetRemoteHosts answers empty for a port outside 0..65535 and does not call the engine.
 constexpr int32_t kLastPort = 65535;
 
@@ -122,10 +130,14 @@
 }
 
 // Runs after every open attempt. Only success records the device name (the open marker tested by
-// the open methods) and resets the block length; both flags are cleared either way, so a failed
-// open leaves them false.
+// the open methods) and resets the block length. Both flags are cleared for a new drive, and also
+// after a failed open that leaves no drive recorded.
 bool Trelin::AfterOpen(bool opened) {
+  // A name still recorded after a failed attempt means that the close before it failed too. The
+  // flags belong to that drive, and the next close needs them.
+  if (!opened && !device_name_.isEmpty()) return false;
   if (opened) {
+    // Empty when the drive gives no text; the open methods then record the name they opened.
     device_name_ = GetDeviceName(DNC_ALL);
     block_length_ = kMaxBlockLength;
   }
@@ -139,32 +151,51 @@
   if (!device_name_.isEmpty()) CloseDevice();
   const bool letter = drive >= 0 && drive <= kLastDriveIndex;
   // The && short-circuits, so an index outside 0..25 fails without calling the engine.
-  return AfterOpen(letter && Call<trelin_export::Open>(kOpen, 0, handle_, drive) != 0);
+  const bool opened = AfterOpen(letter && Call<trelin_export::Open>(kOpen, 0, handle_, drive) != 0);
+  // Without an identification text the drive is recorded by its letter, so that it still counts
+  // as open and the next open closes it. `opened` implies an index inside 0..25.
+  if (opened && device_name_.isEmpty()) device_name_ = LocalDeviceName(drive);
+  return opened;
 }
 
 bool Trelin::OpenDeviceEx(const QString& device_name) {
+  // A copy, since the caller may pass device_name() itself: CloseDevice clears that text and
+  // AfterOpen replaces it.
+  const QString asked = device_name;
   if (!device_name_.isEmpty()) CloseDevice();
-  const QByteArray name = EngineText(device_name);
+  const QByteArray name = EngineText(asked);
   const bool opened =
       AfterOpen(Call<trelin_export::OpenEx>(kOpenEx, 0, handle_, name.constData()) != 0);
-  remote_ = !device_name.contains(QLatin1String("\\\\.\\"));
+  // Only a drive really opened is described here; after a failed attempt the record stays as
+  // AfterOpen left it.
+  if (opened) {
+    // The name of a local drive holds "\\.\", that of a remote one its host instead.
+    remote_ = !asked.contains(QLatin1String("\\\\.\\"));
+    // Same fallback as in OpenDevice for a drive without an identification text.
+    if (device_name_.isEmpty()) device_name_ = asked;
+  }
   return opened;
 }
 
 bool Trelin::CloseDevice() {
   // Error correction goes back on with 0 retries only if SetECCMode succeeded since opening. That
-  // call sets ecc_changed_ again, which is why the flag is cleared after it.
-  if (ecc_changed_) SetECCMode(true, 0);
+  // call sets ecc_changed_ again, which is why the flag is cleared after it. A refused call leaves
+  // the flag set, so that closing again after a failed close also restores again.
+  if (ecc_changed_ && SetECCMode(true, 0)) ecc_changed_ = false;
   // -1 asks the drive for its maximum again.
   SetReadSpeed(-1, false);
   SetWriteSpeed(-1, false);
   ResetSense();
-  ecc_changed_ = false;
-  remote_ = false;
   const bool closed = Call<trelin_export::Close>(kClose, 0, handle_) != 0;
   // Only a successful close clears the name, so after a failed close the object still counts as
   // open and the next open closes again.
   if (closed) device_name_.clear();
+  // The flags follow the name: a drive still held stays remote, and keeps its need of a restore
+  // if the drive refused it above. Without a drive there is nothing left to describe.
+  if (device_name_.isEmpty()) {
+    ecc_changed_ = false;
+    remote_ = false;
+  }
   return closed;
 }
 
@@ -308,7 +339,8 @@
 
 bool Trelin::SetECCMode(bool enabled, int32_t retry_count) {
   // Only a successful change sets ecc_changed_. Nothing here clears it; CloseDevice reads it to
-  // decide whether to restore.
+  // decide whether to restore, and clears it once the restoring call has succeeded or no drive is
+  // left.
   const bool done = Call<trelin_export::SetECCMode>(kSetECCMode, 0, handle_, Truth(enabled), retry_count) != 0;
   if (done) ecc_changed_ = true;
   return done;
